The goods import takes the blanks around a cell literally. If a category or unit cell has a stray leading or trailing space, its row is skipped as unknown although the dictionary holds that name, and a padded heading in the first row is counted as a skipped row. A goods number such as "A001 " is stored as a different number from "A001", and barcodes keep their blanks too. Blanks around these four cells should not matter. Names and sizes should still be stored as read, and tabs or line breaks in the number or barcode should still be refused.

The import compares category and unit cells with their dictionaries exactly as the sheet delivers them. `Lookup::find` binds the cell text to the query and caches whatever comes back, and its comment says that the key is the untrimmed cell. A space after 食品 therefore produces a miss, and a miss means that `add` skips the row.

The user has trouble finding the cause, because a trailing blank is invisible in a spreadsheet. The skip reason reads 商品类别“食品 ”不存在, which looks like a claim that an existing category does not exist. The unit goes through the same class, so it has the same weakness. A sheet whose category column was pasted with trailing spaces can lose every one of its rows this way.

The heading check has a related flaw. It accepts the first row only if `categoryName` equals the first caption exactly. A heading of "商品类别 " fails that comparison, so it is counted and listed as a skipped row, although the code means to pass over a heading without a word.

The goods number has the opposite problem, because there the row is accepted when it should not be. The present check trims `cells.at(1)` only to find out whether it is empty, and then binds the raw cell. If A001 already exists, "A001 " is a different text and presumably passes the key check, which leaves two goods that look identical on screen. The barcode is bound raw as well, and a stored code with a trailing space probably fails any exact match against a scanned one.

The smallest fix for the dictionaries would be to trim the cell before the query. I don't want that alone, because a dictionary name may itself have blanks around it. Today a cell with the same blanks matches such a name, and unconditional trimming would turn that row into a skipped one. So `find` tries the cell as read first, and tries the trimmed text only after a miss. Every cell that matches today still gets the same number.

The second attempt runs only if trimming changes the text and leaves something. A clean unknown name therefore costs one query, as it does now, and a padded unknown name costs two. A cell of nothing but blanks is not retried as the empty text, because that could match a dictionary row with an empty name. The result is cached under the cell as read, so each distinct spelling goes through this once per run, whether it ends in a hit or a miss.

The number alone is no longer enough as a return value. The row also stores the category and unit names next to their numbers, and at present those names come straight from the cells. If only the lookup became tolerant, a row would carry the right category number beside the name "食品 ". I therefore let the lookup return a small `DictionaryEntry` with the number and the spelling that matched, and `binds` takes both from it. For an exact match that spelling is the cell itself, so the stored name does not change.

Take a row with category "食品 ", unit " 个", number "A001 " and barcode "6901 ", where 食品 has number 3 and 个 has number 2. Under the present lines the category lookup returns nothing and the row is skipped. Under the new lines the first query misses, the second finds 3, and the unit resolves to 2 in the same way. The row then binds 3, 食品, A001, the name, 6901, the size, 2 and 个.

Now take a row with the clean category 食品, the clean unit 个 and number "A001 ", while A001 is already stored. The present lines bind "A001 ", which does not equal the stored key. The new lines bind A001, so the insert runs into the key and the import stops with 商品编号“A001”已存在. The same happens when A001 and "A001 " stand in two rows of one sheet: the second row is now a duplicate. I want that outcome, since it reports a mistake that would otherwise end up in the catalogue.

The trimmed number has to be used everywhere the number appears after the check. `StockLedger::receive` finds the goods by number, so if the insert wrote A001 and the ledger still received "A001 ", the opening stock would not reach the new row. The duplicate message should quote the same value that was tried. One local, `goodsNumber`, serves the empty check, the bind, the ledger call and the message, so the four cannot drift apart.

Control characters need care, because `trimmed()` also drops tabs and line breaks at the ends. The refusal loop keeps testing the raw cells, so a goods number ending in a tab still stops the import and is not quietly cleaned. Category and unit are outside that loop, so a category cell ending in a tab can now match after trimming. No tab gets into the row through the trimmed text, because the stored name is the spelling that matched. The comment on that loop gives the old reason for leaving them out, so I reword it.

I leave the goods name and size as read. They are descriptive text, a blank around them does not decide which goods or dictionary entry is meant, and altering them would go beyond this problem. The comment that says all texts are stored untrimmed becomes false, so it now states what happens to each kind. The skip reasons keep quoting the cell as read. A barcode cell of nothing but spaces is now stored as empty text.

One consequence concerns data that is already stored. If an earlier import saved "A001 ", importing that same sheet again no longer collides with it and adds A001 beside it. Cleaning up old rows is a separate matter, and a number with its blanks removed is still the right thing to write from now on.

A test should import a row with a padded category and unit and check that it comes in with the dictionary's numbers and clean names, and that a padded heading leaves `skipped` at 0. It should also cover a dictionary name that has its own blanks, which must still match its exact cell. For the goods number it should check that "A001 " with a quantity of 5 leaves A001 with stock 5, that a following row with A001 stops as a duplicate, and that a trailing tab is still refused. A row whose name has a leading space should keep it.

@@ -54,6 +54,13 @@
     return QStringLiteral("\n第%1行：%2").arg(s.row).arg(s.reason);
 }
 
+// A dictionary row that a cell named: its number, and the spelling of the name that matched.
+struct DictionaryEntry
+{
+    qlonglong number = 0;
+    QString name;
+};
+
 // Dictionary look-ups cached for the run: a large sheet names the same few categories
 // and units over and over.
 class Lookup
@@ -61,26 +68,39 @@
 public:
     Lookup(const QSqlDatabase& db, const QString& sql) : m_db(db), m_sql(sql) {}
 
-    // A miss is cached as an empty optional too, so an unknown category is queried once per run
-    // however many rows name it; the key is the cell untrimmed, so " 食品" and "食品" are separate
-    // lookups.
-    std::optional<qlonglong> find(const QString& name)
-    {
-        const auto it = m_cache.constFind(name);
+    // The entry a cell names, empty when there is none. The cell is tried as read first, so a
+    // dictionary name that itself has blanks around it still matches; after a miss it is tried
+    // without the blanks around it. A miss is cached as an empty optional too, so an unknown
+    // category is looked up once per run however many rows name it; the key is the cell
+    // untrimmed, so " 食品" and "食品" are cached apart even when both lead to one entry.
+    std::optional<DictionaryEntry> find(const QString& cell)
+    {
+        const auto it = m_cache.constFind(cell);
         if (it != m_cache.constEnd())
             return *it;
-        const QVariant v = Sql::scalar(m_db, m_sql, {name});
-        std::optional<qlonglong> result;
-        if (!v.isNull())
-            result = v.toLongLong();
-        m_cache.insert(name, result);
+        std::optional<DictionaryEntry> result = query(cell);
+        if (!result) {
+            // A cell of nothing but blanks names nothing, not an entry with an empty name.
+            const QString name = cell.trimmed();
+            if (!name.isEmpty() && name != cell)
+                result = query(name);
+        }
+        m_cache.insert(cell, result);
         return result;
     }
 
 private:
+    std::optional<DictionaryEntry> query(const QString& name) const
+    {
+        const QVariant number = Sql::scalar(m_db, m_sql, {name});
+        if (number.isNull())
+            return std::nullopt;
+        return DictionaryEntry{number.toLongLong(), name};
+    }
+
     QSqlDatabase m_db;
     QString m_sql;
-    QHash<QString, std::optional<qlonglong>> m_cache;
+    QHash<QString, std::optional<DictionaryEntry>> m_cache;
 };
 
 // Captions in sheet column order; they name columns in refusals and let a heading row be
@@ -126,37 +146,44 @@
                                           .arg(SpreadsheetReader::Limits::MaxCellChars));
         }
 
-        const QString categoryName = cells.at(0);
-        const std::optional<qlonglong> category = m_categories.find(categoryName);
+        const std::optional<DictionaryEntry> category = m_categories.find(cells.at(0));
         if (!category) {
-            // A heading row names the column, not a category: passed over without a word.
-            if (!(row == 0 && categoryName == captions().at(0)))
-                skip(sheetRow, QStringLiteral("商品类别“%1”不存在").arg(MessageText::excerpt(categoryName)));
+            // A heading row names the column, not a category: passed over without a word, with or
+            // without blanks around the caption.
+            const bool heading = row == 0 && cells.at(0).trimmed() == captions().at(0);
+            if (!heading)
+                skip(sheetRow, QStringLiteral("商品类别“%1”不存在").arg(MessageText::excerpt(cells.at(0))));
             return true;
         }
         // The unit is looked up only after the category, so a row with both unknown is listed with
         // the category reason alone.
-        const std::optional<qlonglong> unit = m_units.find(cells.at(5));
+        const std::optional<DictionaryEntry> unit = m_units.find(cells.at(5));
         if (!unit) {
             skip(sheetRow, QStringLiteral("单位“%1”不存在").arg(MessageText::excerpt(cells.at(5))));
             return true;
         }
 
-        // Category and unit are left out because they already matched the dictionaries; the first
-        // field with a control character sets the refusal, and an empty goods number is checked
-        // only when none did.
+        // Category and unit are left out because only the spelling that matched their dictionary
+        // is stored. The other cells are checked as read, so a tab or line break at an end is
+        // refused, not trimmed away. The first field with a control character sets the refusal,
+        // and an empty goods number is checked only when none did.
         QString refusal;
         for (int c : {1, 2, 3, 4, 6, 7, 8}) {
             refusal = GoodsFields::controlCharacterRefusal(captions().at(c), cells.at(c));
             if (!refusal.isEmpty())
                 break;
         }
-        if (refusal.isEmpty() && cells.at(1).trimmed().isEmpty())
+        // Blanks around these two cannot be seen, and would make "A001 " a second goods beside
+        // "A001".
+        const QString goodsNumber = cells.at(1).trimmed();
+        const QString barcode = cells.at(3).trimmed();
+        if (refusal.isEmpty() && goodsNumber.isEmpty())
             refusal = QStringLiteral("商品编号为空");
         // These 21 values match the first 21 names of columns() in order, and the three numbers
         // appended below fill KC, LSJ and JHJ at 21 to 23. CXZK and HYZK start at 100, so the
         // list's member and promotion prices (LSJ * factor / 100) equal retail for new goods.
-        // Texts are stored as read, untrimmed.
+        // Category and unit names are stored in the spelling that matched, the goods number and
+        // the barcode without the blanks around them, the name and the size as read.
         QVariantList binds = {m_branch,
                               0,
                               1,
@@ -170,14 +197,14 @@
                               QStringLiteral(""),
                               0,
                               0,
-                              *category,
-                              categoryName,
-                              cells.at(1),
+                              category->number,
+                              category->name,
+                              goodsNumber,
                               cells.at(2),
-                              cells.at(3),
+                              barcode,
                               cells.at(4),
-                              *unit,
-                              cells.at(5)};
+                              unit->number,
+                              unit->name};
         // Parses quantity, retail and purchase price in turn and stops at the first failure; an
         // earlier refusal skips the loop, and the import then stops on it.
         for (int c = 6; c < 9 && refusal.isEmpty(); ++c) {
@@ -201,14 +228,14 @@
                 GoodsInitials::complete(written, binds);
                 ChangeMarks::insert(m_db, QStringLiteral("SP_INFO"), written, binds);
                 if (opening != 0)
-                    StockLedger(m_db).receive(cells.at(1), QVariant(), opening);
+                    StockLedger(m_db).receive(goodsNumber, QVariant(), opening);
                 tx.commit();
                 ++m_result->imported;
                 return true;
             } catch (const DbError& e) {
                 // A key violation is reported as a duplicate goods number; any other database
                 // error keeps its own text. Either one stops the import.
-                refusal = e.isKeyViolation() ? QStringLiteral("商品编号“%1”已存在").arg(MessageText::excerpt(cells.at(1))) : e.text();
+                refusal = e.isKeyViolation() ? QStringLiteral("商品编号“%1”已存在").arg(MessageText::excerpt(goodsNumber)) : e.text();
             }
         }
         return stop(sheetRow, refusal);
